The calls a station makes for every board are only partly covered by the serial number tests. No test places a serial in an image. Looking at the next serial is checked only when the counter is used up. The end of a run is checked only as a decision, not for its effect on the state file or the next board. Anyone who makes this per-board path faster could break it unnoticed. Please cover placement up to and past the image's end, agreement between the serial looked at and the one then reserved, and the effect of each way a run can end.

The path that matters for speed is the one a station runs once per board: look at the next serial, reserve it, place it in the image, run the board, finish the reservation. A test file has no hot path of its own worth tuning. The useful step here is to pin what that path must keep doing, so that somebody can later save a copy of the pools or a write of the state file without changing which board gets which serial.

The weakest spot is the end of a run. The present loop in HowARunEndsDecidesItsSerial compares SerialEndOfRun(c.passed, c.boardMayHoldSerial) with c.end and stops there. For a board that failed but may hold the serial, it confirms the answer kSkip. It never hands that answer to Finish, so a Finish that confused kSkip with kRelease would still pass this test, and the next board would receive a serial that is perhaps already on another one.

I want each of the three cases to go through a real reservation. The case reserves VX00000001, passes the decision to Finish, closes the station, and then looks at both the state file and a newly opened station. With passed false and boardMayHoldSerial true, the present lines yield only the enum value. The new lines also require the line "skipped counter 1 VX00000001" in the file and VX00000002 as the next serial. With both flags false they require "free counter 1 VX00000001" and VX00000001 again.

Checking the next serial alone would not be enough, because a committed serial and a skipped one both lead to VX00000002. The state-file line separates them: "given VX00000001" for a pass and "skipped counter 1 VX00000001" for the doubtful failure. I search for the one line instead of comparing the whole file, since the order of the other lines is not what this test is about.

The second gap is Peek. Its contract is that it returns the serial Reserve would give now, without taking it. The Station helper wraps only Reserve, so I add a matching wrapper that returns the serial, or the same "(none: ...)" text when there is none. With it, the existing scenarios can ask the question without repeating the out-parameters.

The best place to use it is the 'r' step of the board-life table, because that step already runs after commits, releases and reopenings. Today the step only records what Reserve returns. Suppose Peek took the serial it shows: the first step would look at VX00000001 and then reserve VX00000002. The new comparison fails there directly, with a message that names the disagreement.

I also compare the state file before and after Peek in that step. Equal serials alone would not catch a Peek that leaves something behind in the file. On the first step the file may not exist yet; Contents then probably gives an empty string both times, which still compares equal. This does not prove that Peek avoids a write, because a rewrite with identical bytes would pass. It does pin the contract, which is that nothing is taken.

The scenario with two sources deserves the same comparison, because there the second source has to pass over serials that were handed out through the first one. A quicker Peek that simply returned the next index would go wrong exactly here. When Reserve gives nothing, I require only that Peek gives nothing either, and I do not compare the two error texts, since their wording is a separate matter. The values collected in given, and their comparison with c.secondGives, stay as they are.

A serial file that changed underneath the station must stop Peek as well. Otherwise the station could show an operator a serial that the following Reserve refuses. The existing loop already checks the reason Reserve reports, so one more expectation requires the same c.error text from Peek. The wrapper returns the serial itself on success, so a wrongly successful Peek fails this search too.

Placement needs its own table. PlaceSerial writes the bytes without a terminating zero, or refuses and leaves the image untouched when they would run past the end. I use an image of eight dots, so the whole result is readable in a failure message. VX01 at offset 4 must give "....VX01", which is the last offset that fits. At offset 5 the call must return false, the image must still be eight dots, and the error must say that offset 5 runs past the end.

A few neighbouring cases are cheap and catch the usual slips. VX01 at offsets 0 and 2 shows that the bytes after the serial survive, which a stray terminator would break. An eight-byte serial at offset 0 fills the image exactly, while a nine-byte one is refused. A single byte at offset 8 begins exactly at the end, and one at offset 9 begins beyond it; both must be refused. I compare the image after refusals too, so a partial write before the failure shows up.

I considered a timing check or a run over thousands of reservations, and decided against both. A time limit would depend on the disk and the machine, and each reservation goes into the state file before Reserve returns, so a long run would mostly slow the suite down. Small cases with exact serials say more about correctness. All of this uses functions the serial number header already declares, so the program itself does not change; what remains is to run the suite on both Linux and Windows.

@@ -89,6 +89,38 @@
     }
 }
 
+// The serial's bytes go into the image whole, without a terminating zero,
+// or not at all.
+TEST(SerialPlacement, WrittenWholeOrNotAtAll) {
+    struct Case {
+        uint64_t offset;
+        const char* serial;
+        const char* image;  // null: refused, the image left as it was
+    };
+    const std::string blank = "........";
+    const Case cases[] = {
+        {0, "VX01", "VX01...."},
+        {2, "VX01", "..VX01.."},
+        {4, "VX01", "....VX01"},
+        {0, "VX000001", "VX000001"},
+        {5, "VX01", nullptr},
+        {8, "V", nullptr},
+        {9, "V", nullptr},
+        {0, "VX0000001", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "at offset " + std::to_string(c.offset);
+        SCOPED_TRACE(c.serial + (" " + at));
+        std::vector<uint8_t> image(blank.begin(), blank.end());
+        std::string error;
+        EXPECT_EQ(PlaceSerial(image, c.offset, c.serial, error), c.image != nullptr) << error;
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.image ? c.image : blank);
+        if (!c.image) {
+            EXPECT_NE(error.find(at + " runs past the end"), std::string::npos) << error;
+        }
+    }
+}
+
 SerialSource Counter(const char* pattern = "VX%08u", uint32_t start = 1) {
     SerialSource source;
     std::string error;
@@ -112,6 +144,10 @@
 
     Station(const std::string& path, const SerialSource& source) {
         EXPECT_EQ(counter.Open(path, source, error), SerialCounter::OpenResult::kOpened) << error;
+    }
+    std::string Peek() {
+        std::string serial;
+        return counter.Peek(serial, error, usedUp) ? serial : "(none: " + error + ")";
     }
     std::string Reserve(SerialReservation& reservation) {
         return counter.Reserve(reservation, error, usedUp) ? reservation.text : "(none: " + error + ")";
@@ -149,7 +185,11 @@
             switch (step) {
                 case 'r': {
                     SerialReservation reservation;
+                    const std::string before = Contents(path);
+                    const std::string next = station->Peek();
+                    EXPECT_EQ(Contents(path), before) << "peeking changed the state file";
                     given.push_back(station->Reserve(reservation));
+                    EXPECT_EQ(given.back(), next) << "not the serial peeked at";
                     open.push_back(reservation);
                     break;
                 }
@@ -285,6 +325,8 @@
         EXPECT_FALSE(station.counter.Reserve(next, station.error, station.usedUp));
         EXPECT_FALSE(station.usedUp);
         EXPECT_NE(station.error.find(c.error), std::string::npos) << station.error;
+        // Peek shows no serial that Reserve refuses.
+        EXPECT_NE(station.Peek().find(c.error), std::string::npos) << station.error;
     }
     // Refused when the station starts as well.
     TempDir dir;
@@ -358,9 +400,16 @@
         std::vector<std::string> given;
         for (int k = 0; k < 3; ++k) {
             SerialReservation reservation;
+            const std::string next = station.Peek();
             const std::string serial = station.Reserve(reservation);
-            given.push_back(serial.rfind("(none", 0) == 0 ? "(none" : serial);
-            if (serial.rfind("(none", 0) != 0) station.counter.Commit(reservation, station.error);
+            const bool none = serial.rfind("(none", 0) == 0;
+            given.push_back(none ? "(none" : serial);
+            if (none) {
+                EXPECT_EQ(next.rfind("(none", 0), 0u) << next;
+            } else {
+                EXPECT_EQ(next, serial) << "not the serial peeked at";
+                station.counter.Commit(reservation, station.error);
+            }
         }
         EXPECT_EQ(given, c.secondGives);
     }
@@ -371,13 +420,30 @@
         bool passed;
         bool boardMayHoldSerial;
         SerialEnd end;
-    };
-    const Case cases[] = {
-        {true, true, SerialEnd::kCommit},
-        {false, true, SerialEnd::kSkip},
-        {false, false, SerialEnd::kRelease},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SerialEndOfRun(c.passed, c.boardMayHoldSerial), c.end);
+        const char* line;  // what the state file then says of the serial
+        const char* next;  // the serial of the next board
+    };
+    const Case cases[] = {
+        {true, true, SerialEnd::kCommit, "given VX00000001\n", "VX00000002"},
+        {false, true, SerialEnd::kSkip, "skipped counter 1 VX00000001\n", "VX00000002"},
+        {false, false, SerialEnd::kRelease, "free counter 1 VX00000001\n", "VX00000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SerialEnd end = SerialEndOfRun(c.passed, c.boardMayHoldSerial);
+        EXPECT_EQ(end, c.end);
+        TempDir dir;
+        const std::string path = dir.File("serials.state");
+        {
+            Station station(path, Counter());
+            SerialReservation reservation;
+            EXPECT_EQ(station.Reserve(reservation), "VX00000001");
+            EXPECT_TRUE(station.counter.Finish(reservation, end, station.error)) << station.error;
+        }
+        EXPECT_NE(Contents(path).find(c.line), std::string::npos) << Contents(path);
+        Station reopened(path, Counter());
+        EXPECT_EQ(reopened.Peek(), c.next);
+    }
 }
 
 // A serial file's lines are taken whole and exactly as they stand.
